When a listen address is refused, the error gives only the expected form. It names neither the address nor the part that is wrong, so someone with several configured addresses has to guess. A refused dial address passes on the parser's error without saying which address was meant. If the system cannot list its interfaces, a wildcard listen address silently disappears from the expanded result, as if nothing were bound. Both kinds of refusal should identify the address, and listen refusals should also give the reason. A wildcard that cannot be expanded for lack of an interface list should stay in the result unchanged.

Three failures in this code lose information that it has in hand. `listen_endpoint` refuses an address with a fixed sentence, `dial_target` forwards the error of `multiaddr::to_tcp_target` untouched, and `interface_addresses` turns a failed `getifaddrs` call into two empty lists. In each case the caller learns less than the code knew at the moment of failure.

The listen check is a single condition over the component count, the first code and the second code. Whichever part fails, the result is `kInvalidArgument` with the text "unsupported listen address: not /ip4|ip6/…/tcp/…". For `/ip4/127.0.0.1/udp/4001` the fault is the transport, and for `/dns4/localhost/tcp/4001` it is the host, yet both produce exactly that sentence. A user who configures several listen addresses cannot tell from it which one to correct.

I want the message to name the address and the first component that breaks the form. That means splitting the condition into separate checks, because a combined condition cannot say which of its parts was true. I put them in a local helper, `listen_refusal`, which returns a reason or `nullopt`. The helper is both the check and the source of the explanation, so the two cannot drift apart as they could if the old condition stayed and a second function tried to explain it afterwards.

The set of accepted addresses must not move. The present condition lets through exactly two components, the first being `kIp4` or `kIp6` and the second `kTcp`. The helper returns `nullopt` only when the address is not empty, the first component is one of those two, a second component exists and is `kTcp`, and there is no third. That is the same set. The order of the checks also ensures that index 0, 1 or 2 is read only once the size is known to allow it.

The order decides what the user reads when several things are wrong. For `/ip4/127.0.0.1/udp/4001/quic-v1` the present check fails on the size already, but an extra component is not the useful fact there. The helper goes from left to right and reports `/udp/4001 is not /tcp`, which is the part to change first. Only an address that is right up to and including the port is told about what follows it, for example a `/p2p` component.

DNS hosts deserve their own wording. Someone who writes `/dns4/localhost/tcp/4001` as a listen address has probably copied a form that works for dialing, so "is not /ip4 or /ip6" would be true but less helpful than saying that a listener binds an IP address and not a name. I include `kDnsaddr` in that group, since it also carries a name.

The header documents "unsupported listen address" as the text for a refusal, so I keep the whole existing sentence as the start of the message and append to it. With the new lines, `/ip4/127.0.0.1/udp/4001` gives "unsupported listen address: not /ip4|ip6/…/tcp/…: /ip4/127.0.0.1/udp/4001: /udp/4001 is not /tcp". The code stays `kInvalidArgument`. Anything that searches for the old sentence still finds it, while a comparison with the complete old text would notice the longer one.

Once the form is right, `listen_endpoint` still returns whatever `multiaddr::to_tcp_endpoint` says. For an address that was parsed this probably always succeeds, because values are validated on construction. `Multiaddr::from_components` takes ready-made components, though, and I have not checked how strictly it treats their values. Wrapping that error with the address costs little and means that this path names its input too.

On the dial side I do not repeat the component checks. `to_tcp_target` owns the rules for what can be dialed, including the optional `/p2p` suffix, and a second version of them here would have to follow each change there. Its error already carries some reason, so what is missing is the context. `Error::wrap` is made for this: it puts "unsupported dial address" and the address in front, and it keeps both the code of the cause and the cause itself. If the parser's message happens to quote the address as well, it will appear twice, which I accept over depending on the wording of another module.

An empty `Multiaddr` is the odd case for both messages. The default-constructed value has no components, so its text is probably an empty string, and the sentence would then have a hole where the address belongs. A small `address_text` helper writes "(empty address)" instead. For listening, the reason that follows is that it has no components.

The interface list needs a different remedy. The comment on `interface_addresses` admits that a wildcard expands to nothing after a failure and that no error is reported. Take `/ip4/0.0.0.0/tcp/4001` while `getifaddrs` fails: `interfaces->v4` is empty, the loop adds nothing, and the result contains no trace of a port that is in fact bound. Returning an error would be the direct answer, but `expand_wildcards` is declared to return a plain vector, and the transport returns that vector straight to its own caller. Changing the declaration is out of reach here.

What the function can do is stop claiming that there are no addresses. I keep the wildcard itself, just as a concrete address is already passed through with `add(addr)`. It is true, it preserves the port, and it shows that expansion did not happen. Substituting a loopback address would be a guess about a machine whose interfaces could not be read. The consequence is that a consumer can now meet `/ip4/0.0.0.0/tcp/4001` in this one situation, so whoever advertises these addresses to peers should be checked for how it treats an unspecified one.

This fallback must not apply when the listing succeeds and simply has no address of the wanted family. In that case an empty expansion is the correct answer. Testing the lists for emptiness would mix the two up, so `InterfaceAddresses` gets a `listed` flag that is set only after `getifaddrs` succeeds. A nested optional could express the same thing but reads worse at the place of use. Because the failed value is stored in `interfaces` like a good one, a second wildcard in the same call does not ask the system again, and both wildcards are treated alike.

Tests should pin the listen messages for a UDP address, a DNS host, a bare `/ip4/127.0.0.1`, a trailing component after the port and an empty address, checking the code, the old sentence and the named component. For dialing, a refused address should appear in `text()`, `code()` should be `kInvalidArgument`, and `cause()` should not be null. Accepted addresses should be run through both functions to show that they still pass. The `getifaddrs` failure is hard to provoke from a unit test without replacing the call, so that branch rests on review. An ordinary wildcard expansion should still be tested to contain no unspecified address.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vrek::libp2p::transport::tcp {
 namespace {
@@ -24,14 +26,19 @@
 struct InterfaceAddresses {
   std::vector<asio::ip::address_v4> v4;
   std::vector<asio::ip::address_v6> v6;
+  // False when the system could not list its interfaces. Empty lists then mean "unknown", not
+  // "this machine has no addresses".
+  bool listed = false;
 };
 
 // Splits the interface addresses by family in the order the system lists them. When getifaddrs
-// fails both lists stay empty, so a wildcard then expands to nothing and no error is reported.
+// fails both lists stay empty and `listed` stays false, so that the caller can tell a failure
+// from a machine without an address of some family.
 InterfaceAddresses interface_addresses() {
   InterfaceAddresses out;
   ifaddrs* raw = nullptr;
   if (getifaddrs(&raw) != 0) return out;
+  out.listed = true;
   std::unique_ptr<ifaddrs, IfaddrsDeleter> list(raw);
   for (ifaddrs* it = list.get(); it != nullptr; it = it->ifa_next) {
     // An interface can be listed without an address; its null pointer must be skipped before the
@@ -60,6 +67,35 @@
 
 bool is_link_local(const asio::ip::address_v6& a) { return a.is_link_local(); }
 
+// The address as an error message shows it. An empty one would leave a hole in the sentence, so
+// it is named in words.
+std::string address_text(const multiaddr::Multiaddr& addr) {
+  return addr.empty() ? "(empty address)" : addr.to_string();
+}
+
+// Why `addr` is not exactly /ip4|ip6/…/tcp/…, or nullopt when it is. The components are checked
+// from left to right, so the reason names the first one that has to change.
+std::optional<std::string> listen_refusal(const multiaddr::Multiaddr& addr) {
+  const auto& c = addr.components();
+  if (c.empty()) return "it has no components";
+  switch (c[0].code) {
+    case multiaddr::kIp4:
+    case multiaddr::kIp6: break;
+    // Names can be dialed, so they are easily taken for listen addresses as well.
+    case multiaddr::kDns:
+    case multiaddr::kDns4:
+    case multiaddr::kDns6:
+    case multiaddr::kDnsaddr:
+      return c[0].to_string() + " is a name, but a listener binds an IP address";
+    default: return c[0].to_string() + " is not /ip4 or /ip6";
+  }
+  if (c.size() == 1) return "no /tcp port after " + c[0].to_string();
+  if (c[1].code != multiaddr::kTcp) return c[1].to_string() + " is not /tcp";
+  // This also refuses a trailing component such as /p2p, which dial_target() may accept.
+  if (c.size() > 2) return "unexpected " + c[2].to_string() + " after the port";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string network_name(const asio::ip::tcp::endpoint& endpoint) {
@@ -74,14 +110,17 @@
 }
 
 Result<asio::ip::tcp::endpoint> listen_endpoint(const multiaddr::Multiaddr& addr) {
-  const auto& c = addr.components();
-  // The size is tested first, so c[0] and c[1] exist when they are read. It also refuses a
-  // trailing component such as /p2p, which dial_target() may accept.
-  if (c.size() != 2 || (c[0].code != multiaddr::kIp4 && c[0].code != multiaddr::kIp6) ||
-      c[1].code != multiaddr::kTcp) {
-    return core::fail(ErrorCode::kInvalidArgument, "unsupported listen address: not /ip4|ip6/…/tcp/…");
-  }
-  return multiaddr::to_tcp_endpoint(addr);
+  if (auto reason = listen_refusal(addr)) {
+    return core::fail(ErrorCode::kInvalidArgument, "unsupported listen address: not /ip4|ip6/…/tcp/…: " +
+                                                       address_text(addr) + ": " + *reason);
+  }
+  auto endpoint = multiaddr::to_tcp_endpoint(addr);
+  if (!endpoint) {
+    // The form is right, so the fault is in a value; the cause says which.
+    return core::fail(
+        std::move(endpoint).error().wrap("unsupported listen address " + address_text(addr)));
+  }
+  return endpoint;
 }
 
 multiaddr::Multiaddr to_multiaddr(const asio::ip::tcp::endpoint& endpoint) {
@@ -90,7 +129,12 @@
 
 Result<DialTarget> dial_target(const multiaddr::Multiaddr& addr) {
   auto target = multiaddr::to_tcp_target(addr);
-  if (!target) return std::unexpected(std::move(target).error());
+  if (!target) {
+    // to_tcp_target() owns the rules for dialable addresses, so its error stays as the cause and
+    // keeps its code. Only the address is put in front.
+    return core::fail(
+        std::move(target).error().wrap("unsupported dial address " + address_text(addr)));
+  }
   DialTarget out;
   out.host = std::move(target->host);
   out.port = target->port;
@@ -132,6 +176,13 @@
       continue;
     }
     if (!interfaces) interfaces = interface_addresses();
+    // Without a list of interfaces the wildcard itself is kept. Dropping it would look as if
+    // nothing were bound, and the caller would lose the port. A successful list that has no
+    // address of the family still expands to nothing.
+    if (!interfaces->listed) {
+      add(addr);
+      continue;
+    }
     std::uint16_t port = endpoint->port();
     if (endpoint->address().is_v4()) {
       for (const auto& a : interfaces->v4) add(to_multiaddr(asio::ip::tcp::endpoint(a, port)));
